The table of column attribute identifiers is trusted blindly. A row whose kind does not suit its member still compiles. An integer row that points at an SQLLEN member reads only four of its bytes, and a length row that points at a 32-bit member reads past it, so the application gets a wrong number without any diagnostic. A second row for an identifier that already has one compiles too, and it is never reached. Such invalid rows should stop the build with a message that says what is wrong. Answers to applications must stay as they are.

Each row of `col_attribute_rows` joins an identifier, an `answer_kind` and the byte offset of a member of `cass_field`. The offset comes from `FIELD`, which is plain `offsetof`, so the type of the member is lost as soon as the row is written. From then on the kind alone decides how many bytes are read and what they mean.

The code knows about this risk, but it only says so in comments. The `ANSWER_INTEGER` case of `answer` states that each such row must point at a 32-bit member, and the `ANSWER_LENGTH` case says the same of an SQLLEN member. Nothing enforces either sentence. A wrong pairing is invalid input to this code, and today it is accepted without a word.

Take the row for `SQL_DESC_OCTET_LENGTH`, which is `ANSWER_LENGTH` with `FIELD(octet_length)`. If somebody writes `ANSWER_INTEGER` there, the file still compiles. With an `octet_length` of 4294967296, the `memcpy` into `number` takes four bytes, which on a little-endian machine are all zero, and the application is told 0. Small lengths would still come out right there, so a casual test would probably miss the mistake.

The opposite mistake is worse. A length row over a 32-bit member copies eight bytes, so the neighbouring bytes end up in the upper half of the answer. In `cass_field`, `precision` is followed directly by `scale`. With a precision of 10 and a scale of 2, a length row over `precision` would give 8589934602 on a little-endian machine. Under the new lines, both wrong rows fail a `static_assert`, and no driver is built that could give these numbers.

Text rows have the same weakness. `ANSWER_TEXT` expects a `cass_string` pointer, while `ANSWER_CONSTANT` expects a plain `const char` pointer. Both are pointers of the same size, so a check of sizes alone would not separate them. That is why I compare types and not `sizeof`. A `member_type` value records which of the four useful types a member has, and any other type becomes `MEMBER_OTHER`, which no kind reads.

The best place to capture the type is `FIELD` itself, because it is the one spot where the member's name is still known. It will expand to two initializers, the offset and `member_type_of<decltype(cass_field::member)>()`. The rows that use `FIELD` then keep their present text, and nobody has to state the type by hand. A hand-written type column would only be one more thing to get wrong.

Rows without a member need care. The two count rows and the `SQL_DESC_UNNAMED` row now end in a bare 0. With a fourth field in the struct, that 0 would leave the type to be value-initialized. This gives `MEMBER_NONE`, but only by accident, and it may cause a warning about a missing initializer. I prefer a `NO_FIELD` macro that spells out both values. It also separates the absence of a member from a member at offset 0, which the number 0 alone cannot do.

The second half of the comparison is `member_read_by`, which maps a kind to the member type that it reads. `ANSWER_SCHEMA` belongs with `ANSWER_TEXT`, because both are read as owned texts, and `ANSWER_LOCAL_NAME` belongs with `ANSWER_CONSTANT`. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. Until such a kind gets its case, it counts as reading no member, and a row that gives it a member is refused.

Duplicate identifiers are the other invalid input. `find_row` walks the table and returns the first match, so a later row with the same identifier has no effect. This is easy to run into, because the ODBC headers give some ODBC 2 and ODBC 3 names the same number. `SQL_COLUMN_TYPE` and `SQL_DESC_CONCISE_TYPE` are both 2. If somebody adds a `SQL_COLUMN_TYPE` row behind the existing one, `find_row(2)` still returns the older row today. With the new check, the same addition stops the build. The comment on `find_row` can then say that there is at most one row, instead of speaking of the first.

I considered testing the rows at run time, in `answer` or in `find_row`, and rejected it. The table is `constexpr`, so everything needed for the decision is known during compilation. A run-time test would cost something on each call, would need a diagnostic to post, and would show the mistake only when an application asks for that one identifier. Two separate assertions also give two separate messages, so the developer learns which rule was broken. The message does not name the row, but the row is most likely the one just written.

Nothing changes for an application. The copies in `answer`, the order of the rows and the result of `find_row` stay the same, and the new field of a row is read only by the checks. The sole run-time trace is a slightly larger constant table. The quadratic search for duplicates runs in the compiler over a few dozen rows, which is far below the usual limits for constant evaluation. The only new include is `<type_traits>`, for `std::is_same_v`.

The normal build is itself the main test, because it proves that the present rows satisfy both rules. Ordinary tests cannot hold a file that must fail to compile, so I would try the failures by hand: change the kind of the `SQL_DESC_OCTET_LENGTH` row to `ANSWER_INTEGER`, then add a second row for identifier 2, and look for the matching message each time. A run-time test that is still useful would set an `octet_length` above 32 bits and expect the full value back through `numeric_attribute`.

@@ -2,6 +2,7 @@
 #include "odbc/SQLColAttributeWide.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/describe/cass_field.h"
 #include "core/diag/cass_text_out.h"
@@ -24,20 +25,44 @@
     ANSWER_UNNAMED,
 };
 
-// One row per identifier. offset is the byte position of a member in cass_field, and 0 for the
-// kinds that read no member.
+// What a member of cass_field holds, as far as the kinds tell it apart.
+enum member_type {
+    MEMBER_NONE,      // the row has no member
+    MEMBER_INTEGER,   // std::int32_t
+    MEMBER_LENGTH,    // SQLLEN
+    MEMBER_TEXT,      // a cass_string of the record
+    MEMBER_CONSTANT,  // a constant text of the driver's
+    MEMBER_OTHER,     // anything else, which no kind reads
+};
+
+template <typename Member>
+static constexpr member_type member_type_of()
+{
+    if (std::is_same_v<Member, std::int32_t>)
+        return MEMBER_INTEGER;
+    if (std::is_same_v<Member, SQLLEN>)
+        return MEMBER_LENGTH;
+    if (std::is_same_v<Member, cass_string *>)
+        return MEMBER_TEXT;
+    return std::is_same_v<Member, const char *> ? MEMBER_CONSTANT : MEMBER_OTHER;
+}
+
+// One row per identifier. offset is the byte position of a member in cass_field and type what it
+// holds; 0 and MEMBER_NONE for the kinds that read no member.
 struct col_attribute_row {
     SQLUSMALLINT id;
     answer_kind kind;
     std::size_t offset;
+    member_type type;
 };
 
-// Turns a cass_field member into the byte offset kept in a row.
-#define FIELD(member) offsetof(cass_field, member)
+// The last two fields of a row: of a cass_field member, and of a kind that reads none.
+#define FIELD(member) offsetof(cass_field, member), member_type_of<decltype(cass_field::member)>()
+#define NO_FIELD 0, MEMBER_NONE
 // clang-format off
 static constexpr col_attribute_row col_attribute_rows[] = {
-    {SQL_COLUMN_COUNT,            ANSWER_COUNT,      0},
-    {SQL_DESC_COUNT,              ANSWER_COUNT,      0},
+    {SQL_COLUMN_COUNT,            ANSWER_COUNT,      NO_FIELD},
+    {SQL_DESC_COUNT,              ANSWER_COUNT,      NO_FIELD},
     {SQL_COLUMN_NAME,             ANSWER_TEXT,       FIELD(column_name)},
     {SQL_DESC_LABEL,              ANSWER_TEXT,       FIELD(column_name)},
     {SQL_DESC_BASE_COLUMN_NAME,   ANSWER_TEXT,       FIELD(column_name)},
@@ -69,14 +94,55 @@
     {SQL_DESC_LOCAL_TYPE_NAME,    ANSWER_LOCAL_NAME, FIELD(local_type_name)},
     {SQL_DESC_NUM_PREC_RADIX,     ANSWER_INTEGER,    FIELD(num_prec_radix)},
     {SQL_DESC_TYPE,               ANSWER_INTEGER,    FIELD(type)},
-    {SQL_DESC_UNNAMED,            ANSWER_UNNAMED,    0},
+    {SQL_DESC_UNNAMED,            ANSWER_UNNAMED,    NO_FIELD},
     {SQL_DESC_OCTET_LENGTH,       ANSWER_LENGTH,     FIELD(octet_length)},
 };
 // clang-format on
 #undef FIELD
-
-// Linear search that returns the first row with the identifier. Null means the identifier is
-// unknown, which col_attribute reports as HY091 once the column is found.
+#undef NO_FIELD
+
+// The type of member that answer reads for a kind.
+static constexpr member_type member_read_by(answer_kind kind)
+{
+    switch (kind) {
+    case ANSWER_COUNT:
+    case ANSWER_UNNAMED:
+        break;
+    case ANSWER_INTEGER:
+        return MEMBER_INTEGER;
+    case ANSWER_LENGTH:
+        return MEMBER_LENGTH;
+    case ANSWER_TEXT:
+    case ANSWER_SCHEMA:
+        return MEMBER_TEXT;
+    case ANSWER_CONSTANT:
+    case ANSWER_LOCAL_NAME:
+        return MEMBER_CONSTANT;
+    }
+    return MEMBER_NONE;
+}
+
+static constexpr bool rows_fit_members()
+{
+    for (const col_attribute_row &row : col_attribute_rows)
+        if (row.type != member_read_by(row.kind))
+            return false;
+    return true;
+}
+static_assert(rows_fit_members(), "the kind of a row reads another type than its member has");
+
+static constexpr bool identifiers_are_unique()
+{
+    for (const col_attribute_row &row : col_attribute_rows)
+        for (const col_attribute_row &other : col_attribute_rows)
+            if (&other != &row && other.id == row.id)
+                return false;
+    return true;
+}
+static_assert(identifiers_are_unique(), "two rows have the same identifier");
+
+// Linear search for the row with the identifier; there is one at most. Null means the identifier
+// is unknown, which col_attribute reports as HY091 once the column is found.
 static const col_attribute_row *find_row(SQLUSMALLINT id)
 {
     for (const col_attribute_row &row : col_attribute_rows)
@@ -164,11 +230,11 @@
         // The count comes from the IRD, so field is not used and may be null here.
         return answer_number(stmt, entry, true, cass_stmt_column_count(stmt->ird), call);
     case ANSWER_INTEGER:
-        // Copies 4 bytes, so each ANSWER_INTEGER row must point at a 32-bit member.
+        // Copies 4 bytes; rows_fit_members sees to it that the member has 32 bits.
         std::memcpy(&number, member_of(field, row), sizeof number);
         return answer_number(stmt, entry, false, number, call);
     case ANSWER_LENGTH:
-        // Copies sizeof(SQLLEN) bytes, so each ANSWER_LENGTH row must point at an SQLLEN member.
+        // Copies sizeof(SQLLEN) bytes; rows_fit_members sees to it that the member is an SQLLEN.
         std::memcpy(&length, member_of(field, row), sizeof length);
         return answer_number(stmt, entry, true, length, call);
     case ANSWER_TEXT:
